Searching a non-ASCII haystack with CaseInsensitiveContains or CaseInsensitiveMatcher folds the whole text before looking for the needle, even when the needle sits near the front or only the end matters. Folded haystacks over 256 bytes also spill to the heap. Filters run this over many entries, so the wasted work adds up.

An Anywhere search should stop folding soon after a match and, for needles of up to 256 folded bytes, use no heap for the haystack at any length. AtEnd should fold only the tail it needs. CaseInsensitiveContains should reject a needle with non-ASCII folded bytes at once when the haystack is ASCII. Results must stay the same.

foldedSearch handles the haystacks that the ASCII path cannot take. For AtStart and Whole it already works lazily: a FoldCursor hands out folded bytes and the loop returns false at the first difference. For AtEnd and Anywhere it builds a FoldedText of the entire haystack and only then compares the suffix or calls find. The laziness of the first two anchors is simply missing from the other two.

That costs two things. The first is work: a needle that occurs in the opening bytes of a long memo is found only after the last byte of the memo has been folded, and an AtEnd search that fails on the final letter has folded everything before it. The second is memory. FoldedText has an inline_ buffer of 256 bytes beside a heap_ string and an onHeap_ flag, so a longer folded haystack goes to the heap. The header describes CaseInsensitiveMatcher as meant for filters that run over every entry on each keystroke, so both costs are repeated many times.

For AtEnd, the natural approach is to walk the haystack from its end. The folding works one code point at a time without context, which foldNonAscii shows: it decodes one code point and folds it on its own. So the folded suffix of a text is the concatenation of the folded forms of its last code points, and I can compare those against the tail of the needle until the needle is used up or something differs.

Decoding backward needs U8_PREV, which comes from unicode/utf8.h like the U8_NEXT that foldNonAscii uses. Both give a negative value for ill-formed input. Today such bytes are copied as they stand, and the backward walk has to do the same. The two directions may not always group ill-formed bytes into the same pieces, but this does not matter, because every piece is copied unchanged. A well-formed sequence starts at a lead byte and is recognised from either side.

To keep the two directions from drifting apart, I move the part of foldNonAscii that follows decoding into a helper, foldDecoded. It copies ill-formed bytes, reads the two-byte table below 0x800, and calls foldAbove07FF for the rest. foldNonAscii then decodes forward and foldBackward decodes backward, and both end in the same helper. foldBackward also meets ASCII, since U8_PREV returns it directly. It lowers that byte itself, because the table is indexed from 0x80 and must not see smaller values.

The suffix comparison has one subtle point: a needle may begin in the middle of an expansion. "ß" folds to "ss", and a needle "s" is at the end of that folded form. So for each piece I compare only the last min(length, needle size) bytes and then shorten the needle by that count. A needle that starts inside the expansion ends the loop with success, just as the suffix comparison on the full folded text does today.

Take the haystack "Straße" and the needle "SSE" with AtEnd; the folded needle is "sse". Today the haystack becomes "strasse", and its last three bytes are compared, which gives true. With the backward walk, "e" matches the last needle byte, then "ß" folds to "ss" and matches the remaining two bytes, and the loop ends with true. "Stra" is never folded. With the needle "x", both versions give false, but the new one stops after folding the final "e".

For Anywhere, I considered copying a FoldCursor at each candidate position and comparing from there. That needs little code, but it folds the same characters again for each candidate and gives up string_view::find, which the present search relies on. Instead I fold into a fixed window of 512 bytes, search it with find, keep the last needle.size() - 1 bytes and refill behind them. Those kept bytes are exactly what a match straddling two windows needs, and they are too short to contain a complete match that has already been ruled out.

The refill helper, foldChunk, writes only while a full kMaxFoldedBytes still fits, so no code point is ever split or overruns the window. It must also make progress on every call. With needles limited to 256 folded bytes, at most 255 bytes are carried over, which leaves 257 free, well above the 12 that one code point can take. A static_assert ties the window size to that relation, so a later change to either constant cannot silently cause an endless loop.

An example shows the boundary. Let the haystack be "é", then 497 times "x", then "Mart", and let the needle be "mart". Today all 503 folded bytes are produced, past the 256 bytes of inline_, and then find succeeds. With the window, the first fill stops at 501 bytes because 501 plus 12 exceeds 512, so it ends in "ma". No match is found there, the last three bytes "xma" move to the front, and the next fill adds "rt". The window now holds "xmart" and find succeeds, with no heap used for the haystack.

Needles above 256 folded bytes keep the present route through FoldedText. A window large enough for every needle would need a heap buffer again, and a needle that long is hardly something a person types into a filter. I give the 256 a name, kInlineFoldedBytes, and use it both for inline_ and for this limit, so the threshold is stated once.

CaseInsensitiveContains has a related bit of waste. When the haystack is ASCII but the folded needle is not, it falls through to foldedSearch, which can only fail. An ASCII text folds to ASCII, so a needle byte above 0x7F cannot occur in it. The function can return false there at once. A needle such as the Kelvin sign, which folds to an ASCII "k", must still reach asciiSearch, so the check has to look at the folded needle and not at the original.

Results stay the same for every anchor. The empty needle is answered at the top of CaseInsensitiveContains, and the matcher does the same, so foldedContains can take needle.size() - 1 safely. The signatures do not change, and callers such as the benchmark that calls matches() in a loop need no adjustment. The header's promise about allocations still holds; it is merely weaker than what the code now delivers for long haystacks.

Tests should pin down the places where the new paths could go wrong. These are a match that straddles the first window, a haystack with several windows and no match, and needles of 256 and 257 folded bytes around the limit. For AtEnd they should cover a needle starting inside the expansion of "ß", a needle longer than the folded haystack, and truncated or stray UTF-8 bytes at the end. A useful general check compares each answer with a plain search on the CaseFold results of both texts, since that is the behaviour to preserve.

@@ -17,6 +17,15 @@
 // Full case folding maps one code point to at most three, each at most four
 // bytes in UTF-8.
 constexpr size_t kMaxFoldedBytes = 12;
+
+// Folded texts up to this length stay on the stack; it is also the longest
+// folded needle that is searched for window by window.
+constexpr size_t kInlineFoldedBytes = 256;
+
+// The stretch of a folded haystack that is searched at a time. Beside the bytes
+// carried over from the window before, at least one more code point must fit.
+constexpr size_t kFoldWindowBytes = 512;
+static_assert(kFoldWindowBytes >= kInlineFoldedBytes + kMaxFoldedBytes);
 
 constexpr std::array<unsigned char, 256> makeAsciiLowerTable() {
   std::array<unsigned char, 256> table{};
@@ -110,6 +119,22 @@
   return table;
 }
 
+// Folds a decoded code point from U+0080 up into `out` and returns the folded
+// length. A negative `c` marks ill-formed input, whose `count` bytes are copied
+// as they stand.
+size_t foldDecoded(UChar32 c, const uint8_t* bytes, size_t count, char* out) {
+  if (c < 0) {
+    std::memcpy(out, bytes, count);
+    return count;
+  }
+  if (c < 0x800) {
+    const TwoByteFold& entry = twoByteFolds()[c];
+    std::memcpy(out, entry.bytes, entry.length);
+    return entry.length;
+  }
+  return foldAbove07FF(c, out);
+}
+
 // Folds the code point that starts at text[position] (a byte >= 0x80) into
 // `out`, advances `position` and returns the folded length. Ill-formed bytes
 // are copied as they stand.
@@ -121,17 +146,41 @@
   UChar32 c;
   U8_NEXT(bytes, next, length, c);
   position = static_cast<size_t>(next);
-  if (c < 0) {
-    const auto count = static_cast<size_t>(next - start);
-    std::memcpy(out, bytes + start, count);
-    return count;
-  }
-  if (c < 0x800) {
-    const TwoByteFold& entry = twoByteFolds()[c];
-    std::memcpy(out, entry.bytes, entry.length);
-    return entry.length;
-  }
-  return foldAbove07FF(c, out);
+  return foldDecoded(c, bytes + start, static_cast<size_t>(next - start), out);
+}
+
+// The mirror image of foldNonAscii, for ASCII as well: folds the code point
+// that ends just before text[position] (which must not be 0) into `out`, moves
+// `position` back to its start and returns the folded length.
+size_t foldBackward(std::string_view text, size_t& position, char* out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto end = static_cast<int32_t>(position);
+  int32_t start = end;
+  UChar32 c;
+  U8_PREV(bytes, 0, start, c);
+  position = static_cast<size_t>(start);
+  if (c >= 0 && c < 0x80) {
+    out[0] = static_cast<char>(lower(static_cast<char>(c)));
+    return 1;
+  }
+  return foldDecoded(c, bytes + start, static_cast<size_t>(end - start), out);
+}
+
+// Folds as much of the text from `position` on as surely fits into `capacity`
+// bytes, advances `position` past it and returns the folded length. Code points
+// are never split, so a capacity of kMaxFoldedBytes or more makes progress.
+size_t foldChunk(std::string_view text, size_t& position, char* out, size_t capacity) {
+  size_t length = 0;
+  while (position < text.size() && length + kMaxFoldedBytes <= capacity) {
+    const char c = text[position];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out[length++] = static_cast<char>(lower(c));
+      ++position;
+    } else {
+      length += foldNonAscii(text, position, out + length);
+    }
+  }
+  return length;
 }
 
 // Yields the folded bytes of a text one at a time, folding lazily so that a
@@ -200,7 +249,7 @@
     }
   }
 
-  char inline_[256];
+  char inline_[kInlineFoldedBytes];
   size_t size_ = 0;
   std::string heap_;
   bool onHeap_ = false;
@@ -235,8 +284,43 @@
   return false;
 }
 
-// The needle is folded already; the haystack is folded here, lazily where the
-// anchor allows.
+// Whether the folded haystack ends with the folded needle. Folding is
+// context-free, so the haystack is folded from its end, only as far as needed.
+bool foldedEndsWith(std::string_view haystack, std::string_view foldedNeedle) {
+  size_t position = haystack.size();
+  while (!foldedNeedle.empty()) {
+    if (position == 0) return false;
+    char buffer[kMaxFoldedBytes];
+    const size_t length = foldBackward(haystack, position, buffer);
+    // The needle may start within the folded form of this code point.
+    const size_t common = std::min(length, foldedNeedle.size());
+    const std::string_view tail(buffer + length - common, common);
+    if (foldedNeedle.substr(foldedNeedle.size() - common) != tail) return false;
+    foldedNeedle.remove_suffix(common);
+  }
+  return true;
+}
+
+// Whether the folded needle, of 1 to kInlineFoldedBytes bytes, occurs in the
+// folded haystack. The haystack is folded one window at a time on the stack, so
+// its length does not matter and folding stops at the window with the match.
+bool foldedContains(std::string_view haystack, std::string_view foldedNeedle) {
+  char window[kFoldWindowBytes];
+  size_t filled = 0;
+  size_t position = 0;
+  while (position < haystack.size()) {
+    filled += foldChunk(haystack, position, window + filled, sizeof window - filled);
+    if (std::string_view(window, filled).find(foldedNeedle) != std::string_view::npos) return true;
+    // A match may straddle two windows: carry over what could be its beginning.
+    const size_t kept = std::min(filled, foldedNeedle.size() - 1);
+    std::memmove(window, window + filled - kept, kept);
+    filled = kept;
+  }
+  return false;
+}
+
+// The needle is folded already; the haystack is folded here, lazily unless the
+// needle is too long for the window of foldedContains.
 bool foldedSearch(std::string_view haystack, std::string_view foldedNeedle, TextAnchor anchor) {
   if (anchor == TextAnchor::AtStart || anchor == TextAnchor::Whole) {
     FoldCursor cursor(haystack);
@@ -245,13 +329,10 @@
     }
     return anchor == TextAnchor::AtStart || cursor.next() == -1;
   }
+  if (anchor == TextAnchor::AtEnd) return foldedEndsWith(haystack, foldedNeedle);
+  if (foldedNeedle.size() <= kInlineFoldedBytes) return foldedContains(haystack, foldedNeedle);
   const FoldedText folded(haystack);
-  const std::string_view text = folded.view();
-  if (anchor == TextAnchor::AtEnd) {
-    return text.size() >= foldedNeedle.size() &&
-           text.compare(text.size() - foldedNeedle.size(), foldedNeedle.size(), foldedNeedle) == 0;
-  }
-  return text.find(foldedNeedle) != std::string_view::npos;
+  return folded.view().find(foldedNeedle) != std::string_view::npos;
 }
 
 }  // namespace
@@ -368,8 +449,10 @@
   const bool haystackIsAscii = IsAscii(haystack);
   if (haystackIsAscii && IsAscii(needle)) return asciiSearch(haystack, needle, anchor);
   const FoldedText foldedNeedle(needle);
-  if (haystackIsAscii && IsAscii(foldedNeedle.view())) {
-    return asciiSearch(haystack, foldedNeedle.view(), anchor);
+  if (haystackIsAscii) {
+    // The needle may fold to ASCII (the Kelvin sign to "k"); if it does not, it
+    // cannot occur in an ASCII haystack.
+    return IsAscii(foldedNeedle.view()) && asciiSearch(haystack, foldedNeedle.view(), anchor);
   }
   return foldedSearch(haystack, foldedNeedle.view(), anchor);
 }
